Test programs handle badly an environment whose values are set but unusable. An empty `LOR_TEST_OWN_HOME`, or one naming a folder that is gone, makes a test run without a home of its own. A `TMPDIR` that is no folder, or a `HOME` the user may not look into, can end the program before `main()`. An empty or relative `HOME` can leave a relative `XAUTHORITY`, and a relative `TMPDIR` yields a relative home.

Such values should not stop a test program from getting its own home, and the home and key paths taken from `HOME` and `TMPDIR` should survive a change of working directory.

The constructor of `OwnHome` runs before `main()` and trusts three values that it inherits: the marker, `HOME` and `TMPDIR`. For the marker it only asks whether the variable exists. For `HOME` it only asks whether the pointer is non-null. `TMPDIR` is not examined here at all, because `TempFolder` reads it through `temp_directory_path()`. A variable that is set but empty, stale or relative therefore passes as a good one.

The marker is the most serious case, because returning early means that no private home is made. With `LOR_TEST_OWN_HOME=""`, `std::getenv(kMarker)` is non-null, so the constructor returns and the program runs with whatever `HOME` it was given, which is probably the user's real one. With a marker naming a folder that has since been removed, the program also returns early, although there is no parent's home left to work in. The early return is right only when the marker names a directory that exists. A death test's child still meets that condition, since its parent is alive and holds the folder.

Rejecting stale markers has a consequence for `TMPDIR`. A program started with a leftover marker probably also inherits a `TMPDIR` inside the same vanished folder. `temp_directory_path()` throws when its result is not a directory, and an exception leaving the constructor of a static object ends the program through `std::terminate`. Testing the marker alone would thus turn a silent early return into an abort. So I check `TMPDIR` before `folder_.emplace`: if it names no directory I unset it, and the standard library then falls back to its next choice, normally `/tmp`. This also covers an empty `TMPDIR`, which aborts in the same way even without a marker.

The lookup of the X server's key has two weaknesses. With `HOME=""`, the path `fs::path(home) / ".Xauthority"` is just `.Xauthority`, so a file of that name in the working directory becomes the key. With `HOME=/root` for a user who may not search that folder, the throwing overload of `fs::exists` raises an error and the program dies, although a missing key is perfectly acceptable. Under the new lines an empty `HOME` is skipped, and the `std::error_code` overload reports the unreachable key as absent, so `XAUTHORITY` stays unset in both cases and the constructor goes on.

Relative values need more than an existence check. With `TMPDIR=build/tmp`, the folder's path is relative today, and so is everything derived from `root`. Once a test changes its working directory, these paths lead elsewhere, and the `remove_all` in the destructor of `TempFolder` misses the folder too. Making only `root` absolute would leave that cleanup broken, because `TempFolder` keeps its own copy of the path. Therefore I make `TMPDIR` itself absolute first: started in `/work`, the new folder goes under `/work/build/tmp`. The key's path gets the same treatment, so `HOME=home` gives `/work/home/.Xauthority` if that file exists. An absolute value passes through `fs::absolute` unchanged.

All three checks ask the same question, so one small helper, `namesFolder`, answers it for a possibly null string without throwing. I considered wrapping the whole constructor in a `try` block instead, but that would either carry on in the wrong home or still end the program. I also do not want to hide genuine failures: a `TMPDIR` that exists but cannot be written to still makes `TempFolder` throw, because there the user has named a real folder. An `XAUTHORITY` that is already set is left alone, as before.

Since all this happens before `main()`, a test has to start a child program with a prepared environment and look at the variables the child ends up with. It should pin down an empty marker, a marker and `TMPDIR` that both name a removed folder, an empty `HOME`, and a relative `TMPDIR`. It should also confirm that a child with a valid marker keeps its parent's `HOME`.

@@ -6,9 +6,12 @@
 // settings) never reaches them, is never met by a later run or another
 // user, and no file a test leaves in the temporary folder outlives it. No
 // sound server is looked for.
+// What the program is started with may be unusable: a marker, home or
+// temporary folder that names no folder there is counts as not set.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/TempFolder.h"
 
@@ -17,17 +20,40 @@
 
 constexpr const char* kMarker = "LOR_TEST_OWN_HOME";
 
+// Whether a variable's value names a folder that is there: not when it is
+// unset, empty, gone or out of this user's reach.
+bool namesFolder(const char* value) {
+  std::error_code ignored;
+  return value != nullptr && std::filesystem::is_directory(value, ignored);
+}
+
 class OwnHome {
  public:
   OwnHome() {
     namespace fs = std::filesystem;
     // A test program started by a test program (a death test's child)
-    // works in its parent's home, with what the test set there.
-    if (std::getenv(kMarker) != nullptr) return;
-    // The X server's key stays where the user's display finds it.
+    // works in its parent's home, with what the test set there. An empty
+    // marker, or one left over from a home that is gone, does not count.
+    if (namesFolder(std::getenv(kMarker))) return;
+    // The X server's key stays where the user's display finds it. A key
+    // this user cannot reach is as good as none.
     const char* home = std::getenv("HOME");
-    if (std::getenv("XAUTHORITY") == nullptr && home != nullptr && fs::exists(fs::path(home) / ".Xauthority"))
-      ::setenv("XAUTHORITY", (fs::path(home) / ".Xauthority").c_str(), 1);
+    if (std::getenv("XAUTHORITY") == nullptr && namesFolder(home)) {
+      // Absolute, for a test may change its working directory.
+      const fs::path key = fs::absolute(home) / ".Xauthority";
+      std::error_code ignored;
+      if (fs::exists(key, ignored)) ::setenv("XAUTHORITY", key.c_str(), 1);
+    }
+    // The new folder is made under $TMPDIR. One that is no folder (it went
+    // with the home of a leftover marker, say) gives way to the system's;
+    // a relative one is made absolute, so that the new home is still found,
+    // and removed, after a change of the working directory.
+    if (const char* temp = std::getenv("TMPDIR"); temp != nullptr) {
+      if (namesFolder(temp))
+        ::setenv("TMPDIR", fs::absolute(temp).c_str(), 1);
+      else
+        ::unsetenv("TMPDIR");
+    }
     folder_.emplace("lor_test_home");
     const fs::path root = folder_->path();
     const struct {
